When a large data file is saved or retrieved, the progress bar tells the user very little. For a file of 2000 records it first appears halfway through and then jumps to the end. When a retrieved file has gaps in its record numbers, the bar and the progress text in the status line can stay still until the last record. For files large enough to show the bar, it should appear with the first record and advance in even steps whatever the file's size. Gaps in the numbering must not hold progress up, and progress must never run backwards.

The progress of both commands goes through `showProgress`, which receives a count, the expected total, a last flag and a data pointer. Today that pointer is only the label, so the function remembers nothing between two reports. It decides from the count alone: the text is set when `(count & 63)` is zero or the report is the last one, and the bar moves when `count % kBarStep` is zero or the report is the last one. Both decisions are cheap, but they rest on two assumptions that do not always hold.

The first assumption is that one fixed step suits every file. `kBarStep` is 1024 and the bar starts at `kLargeFileRecords`, which is 2000. The comment beside these constants says that a few dozen steps are all a bar can show, yet a file of 2000 records gets a single intermediate step. The bar is first shown at 1024 and next at 2000. For a file of 5000 records the bar moves at 1024, 2048, 3072, 4096 and the end. The smallest files that qualify for a bar therefore get the least from it.

The second assumption is that the count passes through every integer. That is true for the writer, which reports the records written. The reader, however, reports the record number of the record just stored, and `DataFileText.h` says plainly that this is not a count. Numbers can be missing from a file, and the function only reacts to exact multiples. If the numbers 1024 and 2048 are absent, those two moves of the bar simply do not happen.

Take a file that promises 4000 records but holds only the odd numbers up to 3999. No odd number is a multiple of 64 or of 1024, so under the present lines the text and the bar are both set only by the last report, with 3999. With a step derived from the total, 4000 / 32 gives 125. The bar then shows 1, then 125, then 251, because 250 is missing and 251 is the first number past it, then 375, and so on to the end. The odd numbering no longer matters.

The cure for gaps is to ask whether a threshold has been reached or passed, not whether a multiple has been hit. That needs state: the next count at which something is due. The data pointer is the natural carrier, since it is handed back with each report and already belongs to one call. I replace the bare label with a small `ShownProgress` that holds the label, the furthest count so far and the next due count for the text and for the bar. A static variable inside `showProgress` would need resetting for each file and could carry over from a previous one, so I prefer an object that lives exactly as long as one save or one read.

The furthest count is there because record numbers may also go back. If a file gives record 1500 and then record 3, the present code can put a lower figure in the status line or the bar after a higher one. Keeping the maximum makes both of them monotonic. The alternative is to count the reports themselves, but then a file with gaps would end with the bar well short of its total, although its record numbers have reached the end. The record number is what the bar is given now, and it remains the better measure of position.

For the step size I divide the total by 32. Because the bar is used only from 2000 records upwards, the step is at least 62, so it can never be zero and the rounding in `nextStep` never divides by zero. When the records written run from 1 to the total, this gives 32 regular moves, plus the first record and the last report, so 34 at most. That fits the comment's few dozen. For very large files it also caps the number of redraws, which the fixed step of 1024 lets grow with the size of the file.

Starting both thresholds at 1 makes the first report show the text and, for a large file, the bar. For the 2000-record file the bar now moves at 1, 62, 124 and so on up to 1984, and finally at 2000. The early appearance matters because the user then knows at once that the command is working and roughly how large the job is.

The text and the bar have to agree. With the old constants, each multiple of 1024 was also a multiple of 64, so for an intermediate move the text always named the same count as the bar. A step of 62 or 156 loses that property. I therefore set the text whenever the bar is due as well, and before the bar is drawn, in case drawing the bar also repaints the line. The interval of 64 stays for the text, so a small file still sets it rarely, and the wording and number format do not change.

Three calls pass the label today: the writer inside `saveDataFile`, and the readers in `readDataFile` and `readDataFileText`. Each gets its own `ShownProgress` just before it starts. In `saveDataFile` I create it inside the lambda that writes the contents, so the lambda still captures nothing. All three must change together, because `showProgress` will interpret the pointer as the new structure and a label left behind would be read as garbage.

The threshold of 2000 and its dependence on the total stay as they are. A file whose header promises fewer records still shows only the text. `hideRecordProgress` is still called where it is now, after the save and after a successful read. Return values are not affected, so callers that compare the number of records read or test for a zero result from saving are not concerned.

A test should save a store of 2000 records and pin the sequence of bar values: 1 first, 62 next and 2000 last. A second test should read a file with only odd record numbers and check that the bar moves well before the end. A third should feed numbers out of order and check that no value is lower than the one before it. A small file should still show no bar at all. Observing intermediate values probably needs a hook on the progress control, because the bar is hidden again when each command has finished.

@@ -2,6 +2,7 @@
 // and showing it, the default folder and name.
 #include "files/DataFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,21 +25,47 @@
 // text mode.
 constexpr rt::ReplaceOptions kReplace{nullptr, ".tmp", 100, true};
 
-// A file of at least this many records shows its progress in the progress bar too, moved on
-// every kBarStep records (a few dozen steps are all a bar can show).
+// A file of at least this many records shows its progress in the progress bar too: at its first
+// record, then in kBarSteps even steps whatever its size (a few dozen steps are all a bar can
+// show). The progress text is set at the first record and about every kTextStep records.
 constexpr int kLargeFileRecords = 2000;
-constexpr int kBarStep = 1024;
+constexpr int kBarSteps = 32;
+constexpr int kTextStep = 64;
 
-// The progress text "<label>: <count> <points>." in the status line, data being the label.
-// Nothing is drawn while a command runs, so only the text of every 64th count (and the last
-// one) is set: what the window shows is the same. For a large file (total records) the
-// progress bar, which is drawn at once, follows.
+// How far the progress of one file has been shown; each saving and each reading starts its own.
+// The reader reports record numbers, which may leave gaps or go back: a step is due once the
+// furthest number has reached or passed it, and the progress never runs backwards.
+struct ShownProgress {
+    const char *label;   // the text before the count
+    int furthest = 0;    // the highest count reported so far
+    int nextText = 1;    // the count from which the text is set again
+    int nextBar = 1;     // the count from which the bar moves again (large files)
+};
+
+// The first multiple of step above count.
+int nextStep(int count, int step) {
+    return (count / step + 1) * step;
+}
+
+// The progress text "<label>: <count> <points>." in the status line, data being the file's
+// ShownProgress. Nothing but the progress bar is drawn at once while a command runs, so the
+// text is set only when a step is due (and for the last count). For a large file (total
+// records) the bar follows; the text is set with each of its moves, so that both show the
+// same count.
 void showProgress(int count, int total, bool last, void *data) {
-    if (!last && (count & 63) != 0) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s: %4d %s.", static_cast<const char *>(data), count, wPoints);
-    sendUserMessage(text);
-    if (total >= kLargeFileRecords && (last || count % kBarStep == 0)) showRecordProgress(count, total);
+    ShownProgress &progress = *static_cast<ShownProgress *>(data);
+    progress.furthest = std::max(progress.furthest, count);
+    const bool barDue = total >= kLargeFileRecords && (last || progress.furthest >= progress.nextBar);
+    if (last || barDue || progress.furthest >= progress.nextText) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %4d %s.", progress.label, progress.furthest, wPoints);
+        sendUserMessage(text);
+        progress.nextText = nextStep(progress.furthest, kTextStep);
+    }
+    if (barDue) {
+        showRecordProgress(progress.furthest, total);
+        progress.nextBar = nextStep(progress.furthest, total / kBarSteps);
+    }
 }
 
 // A data file opened for reading; nullptr for a folder or a file that does not open.
@@ -72,7 +99,8 @@
 int saveDataFile(const char *path) {
     if (path == nullptr || *path == '\0') return DATA_FILE_ERR_CREATE;
     const int rc = rt::replaceFile(path, kReplace, [](std::FILE *file) {
-        return writeDataFile(file, DataFileProgress{showProgress, wSaveFile});
+        ShownProgress progress{wSaveFile};
+        return writeDataFile(file, DataFileProgress{showProgress, &progress});
     });
     hideRecordProgress();
     if (rc == rt::REPLACE_ERR_TARGET || rc == rt::REPLACE_ERR_TEMP) return DATA_FILE_ERR_CREATE;
@@ -116,8 +144,9 @@
 int readDataFile(const char *path) {
     std::FILE *file = openForReading(path);
     if (file == nullptr) return DATA_FILE_NOT_OPENED;
+    ShownProgress progress{wRetrieveFile};
     // A file without a record line changes nothing and shows nothing.
-    const int stored = readDataFileStream(file, DataFileProgress{showProgress, wRetrieveFile});
+    const int stored = readDataFileStream(file, DataFileProgress{showProgress, &progress});
     std::fclose(file);
     if (stored < 0) return stored;
     hideRecordProgress();
@@ -134,7 +163,8 @@
 }
 
 int readDataFileText(const std::string &text, const char *shownName) {
-    const int stored = parseDataFile(text.data(), text.size(), DataFileProgress{showProgress, wRetrieveFile});
+    ShownProgress progress{wRetrieveFile};
+    const int stored = parseDataFile(text.data(), text.size(), DataFileProgress{showProgress, &progress});
     if (stored < 0) return stored;
     hideRecordProgress();
     showRetrievedFile(shownName);
